When the search tree drawing is misused, it should say what was wrong. A marker told to move to position 0, below -1, or well past the last key slides off without complaint. A tree that is laid out with a root but without its table columns fails with a bare "bad_function_call". A negative key count given to NostMoveFrames is computed with as if it were valid. Each of these mistakes should raise an error that names the marker, member or count at fault. Moves to a key, one past the last key, or -1 must keep working on a table that has keys.

The rules for using this drawing exist only as comments in the declarations. TMarker's Index is a key from 1 to Count, -1 for hidden, or 0 while the marker is moving. Columns has to be given before the tree is placed. The code here checks neither rule, so a wrong call either draws something odd or fails in a way that does not point at the mistake.

The marker case is the most misleading. MoveMark returns early if the marker already stands at target, and otherwise it asks NostMoveFrames for a frame count, whatever target is. Take a table of 5 keys, marker low on key 3 and a call of MoveMarkLow(0). The frame count is |R(-3 * 150.0 / 10)|, which is 45, so 45 frames of movement are planned towards a position that is no key. Since Index 0 means "moving", a marker that ends there cannot be told from one still on its way. A target of 9 from key 3 plans 90 frames towards a place well beyond the table. In both cases the person who wrote the wrong call sees only a strange picture.

With the check in place, the first call throws std::out_of_range before any frame is computed. Its text is "TNOSTForm: marker low cannot move to 0: 1 to 5 are keys, 6 is past the last one and -1 hides the marker". The call with 9 gives the same text with 9 in place of 0. The marker's Index and Pos are untouched at that point, so the drawing stays as it was before the bad call.

I accept Count + 1 on purpose. A loop over the keys leaves its variable one past the last key, and the demonstration probably lets a marker follow its variable there. Refusing that position could turn a correct run into an error. I also keep -1, because it is the documented hidden state and a move to it has a clear meaning. On an empty table no key exists and there is nothing to be one past, so only -1 passes. The message then says that the table has no keys, since a range of 1 to 0 would confuse the reader.

Clamping a bad target to the nearest key would be the other obvious choice. I reject it because the frame would then stand on a key that the algorithm's variable does not name, and in a teaching drawing a plausible wrong picture is worse than an error. Ignoring the call has the same fault, since the marker would silently stay on an old key.

The check comes before the comparison with marker.Index, so that a bad target is refused even when the marker already holds that value. The message takes the marker's name from its address among the form's four public markers. MarkerLabel is not suitable for this, because low or high standing on a key is labelled "<" or ">", and an error that says "marker <" helps nobody. MoveMark and the public MoveMarkI, MoveMarkJ, MoveMarkLow and MoveMarkHigh therefore keep their signatures.

The tree has a similar gap. ComputeLayout and Arrange both call Columns() directly, and Columns is a std::function. If nobody has set it, the standard library throws std::bad_function_call, which names neither the tree nor the member. Both places now go through GivenColumns, which throws a std::logic_error saying that Columns of TNOSTTree must be set before the tree is laid out. Inventing default columns would be worse, because the nodes would stand under no key of the table. In Arrange the call stays inside the if (Root()) block, so an empty tree without columns still passes that block as it does today.

NostMoveFrames divides by count + 5. For a count of -5 the divisor is zero, so R is asked to round an infinite value, or a NaN when current equals target. Other negative counts give numbers that describe no table. The function now throws std::invalid_argument and quotes the count. A count of 0 still divides by 5 and stays valid. The known expectations are unaffected: (1, 3, 5) still gives 30 and (1, 2, 10) still gives 10.

All three exceptions are std::logic_error or standard types derived from it, which suits mistakes in the calling code. Such an exception leaves MoveMark through the demonstration's step, and I still have to check how the demonstration treats a standard exception at that point. The messages are plain English, in line with "nil data in TBinCharTreeNode", which the tree kit raises for a similar mistake.

Tests should pin the borders. With 5 keys, targets 0, 7 and -2 throw and leave the marker's Index unchanged, while 1, 6 and -1 are accepted. With no keys, target 1 throws. The text for marker low should contain "low" and the refused number. A TNOSTTree with a root and no Columns should throw std::logic_error from Arrange, and NostMoveFrames(1, 2, -5) should throw std::invalid_argument.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "demos/search/BsTreeClass.h"
 #include "demos/trees/TreeBase.h"
@@ -29,9 +32,37 @@
 // The markers' labels (the em in pixels): readable on the largest screen.
 constexpr int kLabelHeight = 16;
 
+// The table's columns as the form gave them; a tree laid out without them says what it lacks.
+std::pair<double, double> GivenColumns(const TNOSTTree& tree) {
+  if (!tree.Columns) throw std::logic_error("TNOSTTree: Columns must be set before the tree is laid out");
+  return tree.Columns();
+}
+
+// A marker's name for messages: its label is "<" or ">" while low or high stands on a key.
+std::string MarkerName(const TNOSTForm& form, const TNOSTForm::TMarker& marker) {
+  if (&marker == &form.MarkI) return "i";
+  if (&marker == &form.MarkJ) return "j";
+  return &marker == &form.MarkLow ? "low" : "high";
+}
+
+// A marker moves to a key, to one past the last key (where a loop over the keys ends) or out
+// of sight (-1). 0 is no place to stand: it says that a marker is on its way.
+void CheckMoveTarget(const TNOSTForm& form, const TNOSTForm::TMarker& marker, int target) {
+  if (target == -1) return;
+  const int count = form.Count;
+  if (count > 0 && target >= 1 && target <= count + 1) return;
+  const std::string refused =
+      "TNOSTForm: marker " + MarkerName(form, marker) + " cannot move to " + std::to_string(target) + ": ";
+  if (count <= 0) throw std::out_of_range(refused + "the table has no keys");
+  throw std::out_of_range(refused + "1 to " + std::to_string(count) + " are keys, " + std::to_string(count + 1) +
+                          " is past the last one and -1 hides the marker");
+}
+
 }  // namespace
 
 int NostMoveFrames(int current, int target, int count) {
+  if (count < 0)
+    throw std::invalid_argument("NostMoveFrames: a table cannot have " + std::to_string(count) + " keys");
   return std::abs(R((target - current) * 150.0 / (count + 5)));
 }
 
@@ -72,7 +103,7 @@
 
 int TNOSTTree::ComputeLayout() {
   // As large as a column pair and a level allow, and never below the kit's size.
-  const double column = Columns().second;
+  const double column = GivenColumns(*this).second;
   const int levels = std::max(MaxDepth, 1);
   const int level = (height() - PointerBand() - BottomMargin()) / levels;
   return std::max(TBinCharTree::ComputeLayout(), std::min(R(column * 1.6), level * 3 / 4));
@@ -80,7 +111,7 @@
 
 void TNOSTTree::Arrange() {
   if (Root()) {
-    const auto [left, column] = Columns();
+    const auto [left, column] = GivenColumns(*this);
     const int band = PointerBand();
     const int size = ComputeLayout();
     const int levels = std::max(MaxDepth, 1);
@@ -389,6 +420,8 @@
 }
 
 void TNOSTForm::MoveMark(TMarker& marker, int target) {
+  // Before anything moves: a refused marker stays where it stands.
+  CheckMoveTarget(*this, marker, target);
   if (marker.Index == target) return;
   const int current = marker.Index;
   const int frames = NostMoveFrames(current, target, Count);
